The tone checks for the older Chinese model have gaps. The test over the shipped pinyin readings only asks whether each one converts, so a reading that comes out with a wrong, missing or doubled tone arrow still passes. The written-out neutral tone 5 has no case, although it sits at the edge of the range that the tests mention. Please have each shipped reading checked for the arrow its digit calls for, and pin tones 1 to 5, the tone marks themselves and incomplete or overlapping tone-letter sequences. A wrong tone changes the spoken word.

The loop over the shipped readings calls `py2ipa` and looks only at whether the result holds a value. If it does not, the reading goes into `failed`; if it does, the IPA is thrown away. The check therefore proves that a conversion exists, and says nothing about what the conversion contains.

That matters because the tone is the part of the result that can go wrong without any error. If "ma3" came out as "ma→" instead of "ma↓", `py2ipa` would still return a value and the loop would be satisfied. The same holds for a result with no arrow or with two. The hand-written table of syllables catches such a mistake only for the syllables it lists, while the loop already visits every distinct reading, so the loop is the natural place to ask the question.

The expected arrow can be worked out from the reading alone. The pinyin table stores a digit from 1 to 4 at the end, or no digit for the neutral tone, and the older path maps those four tones to →, ↗, ↓ and ↘. I put that mapping in a small helper, `arrow_for`, which returns an empty view when none of the four digits ends the syllable. It uses `ends_with`, so even an empty reading would be harmless there. The regular expression check just above does not stop the test, and a call to `back()` on an empty string would be undefined behaviour.

On the other side I need the arrows that the IPA really contains. A plain search for the expected arrow would miss a second one, so `arrows_in` collects all the arrows in order and the loop compares the whole string. For "ma3" giving "ma↓", both sides are "↓". For a faulty "ma↓→", the collected string is "↓→" and the comparison fails. For "de" giving "tɤ", both sides are empty, so an unwanted arrow on a neutral syllable also shows.

I considered writing out the expected IPA for each reading instead, but that would copy the initial and final tables into the test and would have to be maintained beside them. The arrow alone is a property that I can derive independently of those tables. Its exact position inside the syllable stays a matter for the hand-written cases, because it depends on the final. The arrows take several bytes each in UTF-8, so `arrows_in` goes through `internal::scalars` and compares whole characters instead of bytes.

Readings that do not convert must keep their present treatment. They are still gathered in `failed`, and the loop then continues with the next reading, because dereferencing an empty `std::expected` would be undefined behaviour. For readings that do convert, the arrow check is an `EXPECT_EQ`, so one bad reading does not hide the others, and its message gives both the reading and the IPA it produced.

The hand-written table has a different gap. It covers "ma0" and "ma7" as tones outside 1 to 5, and "ma" without a digit, but it skips the digit 5, which is inside the range and still gives no arrow. The shipped readings cannot cover it either, since they store the neutral tone without a digit. I add "ma" in tones 1 to 5, so that the syllable stays fixed and only the tone varies: "ma1" gives "ma→", "ma4" gives "ma↘" and "ma5" gives plain "ma". I also add "zhong5", which gives "ꭧʊŋ", because there the arrow would stand before the closing nasal, and the case shows that nothing is left in its place.

Below `py2ipa` sits `apply_tone`, which replaces every "0" in every piece with the tone's mark. A direct test can say things that the syllables cannot say clearly, so I give it two alternatives: one has a piece without a "0", and the other is a single piece with two of them. With tone 2, {"x", "ɤ0"} becomes {"x", "ɤ˧˥"} and {"a0b0"} becomes {"a˧˥b˧˥"}. A version that replaced only the first "0", or only touched the first alternative, would fail here.

The same test runs tone 5 and the numbers 0, 6 and 255, for which the mark is empty. With those, "ɤ0" must become "ɤ", with the placeholder gone. Leaving the "0" in place would be the easy mistake, and it would put a digit into the phonemes. The value 255 is the largest that the `std::uint8_t` parameter can hold, so it also guards against a lookup that trusts the number as an index.

For `pinyin_to_ipa` I extend the existing "he2" expectation to "he4" and "he5". Tone 4 must put ˥˩ on both alternatives, in the same order as for tone 2, and tone 5 must leave both with a bare "ɤ". The older model uses only the first pronunciation, so a mark missing from the second one would not be noticed through `py2ipa`. This is why the check belongs at this level.

The `retone` test already has "˥˥˩˩", where the second ˥ pairs with the ˩ after it. The other overlap is on ˧˥˩, where ˥ could belong to either neighbour. Working from the left, ˧˥ is taken first, so the result is "↗˩" and not "˧↘". "˧˩˧˥" gives "↓→", since the third letter is already used up by the falling-rising tone. "˧˧˥" gives "˧↗", and "˧˩" stays as it is, because neither letter has an arrow of its own. A text without tone letters, such as "kwei", comes back unchanged.

All of these expectations should describe what the program already does, so no behaviour has to change with them. The new code names `std::uint8_t`, `std::string_view` and `std::pair` directly, so I include `<cstdint>`, `<string_view>` and `<utility>` instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Chinese for the older model: pinyin syllables to IPA with tone arrows, the character table and
 // every reading it ships, and the runs of words.
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,31 @@
 
 using g2p::v10::py2ipa;
 
+// The arrow that the tone digit at the end of a syllable calls for; empty for the neutral tone,
+// whether it is written as 5 or left out.
+std::string_view arrow_for(std::string_view syllable)
+{
+    static constexpr std::pair<char, std::string_view> arrows[] = {{'1', "→"}, {'2', "↗"}, {'3', "↓"}, {'4', "↘"}};
+    for (const auto& [digit, arrow] : arrows) {
+        if (syllable.ends_with(digit))
+            return arrow;
+    }
+    return {};
+}
+
+// All the tone arrows of a text in their order, so that a second arrow shows as well as a wrong or
+// a missing one.
+std::string arrows_in(std::string_view text)
+{
+    constexpr std::u32string_view arrows = U"→↗↓↘";
+    std::string found;
+    for (const auto& scalar : internal::scalars(text)) {
+        if (arrows.find(scalar.value) != std::u32string_view::npos)
+            internal::append_utf8(found, scalar.value);
+    }
+    return found;
+}
+
 // Each pair fixes where the arrow goes: after the vowel and before a closing nasal, so "zhong1"
 // gives "ꭧʊ→ŋ", but after the whole of a diphthong, so "gui4" gives "kwei↘". A syllable without a
 // digit, such as "ma", gets no arrow.
@@ -33,6 +61,10 @@
         {"ng2", "ŋ↗"},      {"m2", "m↗"},     {"de", "tɤ"},      {"ma", "ma"},
         // Tones outside 1 to 5 give no arrow.
         {"ma0", "ma"},      {"ma7", "ma"},
+        // One syllable in every tone. 5 is the neutral tone written out: no arrow, and nothing left
+        // in its place before a closing nasal.
+        {"ma1", "ma→"},     {"ma2", "ma↗"},   {"ma3", "ma↓"},    {"ma4", "ma↘"},   {"ma5", "ma"},
+        {"zhong5", "ꭧʊŋ"},
     };
     // clang-format on
     for (const auto& [syllable, ipa] : cases) {
@@ -59,6 +91,21 @@
     EXPECT_EQ(wong.error().text(), "G2PError: Final not found: wong");
 }
 
+TEST(ApplyTone, EveryZeroBecomesTheToneMark)
+{
+    using transcription::zh::Pronunciation;
+    // A piece without "0" has to stay as it is, and a piece with two has to get the mark twice.
+    const std::vector<Pronunciation> untoned = {{"x", "ɤ0"}, {"a0b0"}};
+    // The neutral tone and the numbers outside 1 to 5 have no mark, but the "0" still goes.
+    const std::vector<std::pair<std::uint8_t, std::string>> marks = {
+        {1, "˥"}, {2, "˧˥"}, {3, "˧˩˧"}, {4, "˥˩"}, {5, ""}, {0, ""}, {6, ""}, {255, ""},
+    };
+    for (const auto& [tone, mark] : marks) {
+        const std::vector<Pronunciation> toned = {{"x", "ɤ" + mark}, {"a" + mark + "b" + mark}};
+        EXPECT_EQ(transcription::zh::apply_tone(untoned, tone), toned) << "tone " << int{tone};
+    }
+}
+
 TEST(PinyinToIpa, AlternativesComeInTableOrder)
 {
     using transcription::zh::Pronunciation;
@@ -68,6 +115,10 @@
               (std::vector<Pronunciation>{{"x", "ɤ˧˥"}, {"h", "ɤ˧˥"}}));
     EXPECT_EQ(transcription::zh::pinyin_to_ipa("er").value(), (std::vector<Pronunciation>{{"ɚ"}, {"aɚ̯"}}));
     EXPECT_EQ(transcription::zh::pinyin_to_ipa("ri1").value().size(), 4u);
+    // The tone reaches every alternative, not only the first, which is all that py2ipa uses.
+    EXPECT_EQ(transcription::zh::pinyin_to_ipa("he4").value(),
+              (std::vector<Pronunciation>{{"x", "ɤ˥˩"}, {"h", "ɤ˥˩"}}));
+    EXPECT_EQ(transcription::zh::pinyin_to_ipa("he5").value(), (std::vector<Pronunciation>{{"x", "ɤ"}, {"h", "ɤ"}}));
     // The two-letter initial has to win over its first letter: "z" and "hang" would be a wrong
     // split.
     EXPECT_EQ(transcription::zh::split_initial("zhang"), (std::pair<std::string_view, std::string_view>{"zh", "ang"}));
@@ -80,6 +131,13 @@
     // The second ˥ pairs with the ˩ after it to make ↘. That leaves the first ˥ to become → by
     // itself, and the last ˩, which has no arrow of its own, stays as it is.
     EXPECT_EQ(g2p::v10::retone("˥˥˩˩"), "→↘˩");
+    // Where two sequences overlap, the one that begins further left wins.
+    EXPECT_EQ(g2p::v10::retone("˧˥˩"), "↗˩");
+    EXPECT_EQ(g2p::v10::retone("˧˩˧˥"), "↓→");
+    // Letters that complete no sequence stay, and so does a text without tone letters.
+    EXPECT_EQ(g2p::v10::retone("˧˧˥"), "˧↗");
+    EXPECT_EQ(g2p::v10::retone("˧˩"), "˧˩");
+    EXPECT_EQ(g2p::v10::retone("kwei"), "kwei");
 }
 
 TEST(PinyinTable, EveryShippedReadingConvertsForTheOlderModel)
@@ -93,8 +151,13 @@
     for (std::size_t i = 0; i < zh::reading_count(); ++i) {
         const std::string reading(zh::reading_at(i));
         EXPECT_TRUE(std::regex_match(reading, form)) << reading;
-        if (!py2ipa(reading))
+        const auto ipa = py2ipa(reading);
+        if (!ipa) {
             failed.push_back(reading);
+            continue;
+        }
+        // A wrong tone is no error to py2ipa, so the arrow is compared with the reading's own digit.
+        EXPECT_EQ(arrows_in(*ipa), arrow_for(reading)) << reading << " gives " << *ipa;
     }
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
